When a language that the project language tests need cannot be added, the tests say too little. The listing test reports only a bare false, and the test about deleting the translation language ignores the result altogether, so it carries on without that language. A failed addition should stop the test at that step and say which language was refused, why, and what further languages the project has.

The two tests treat a needed addition differently, and neither way helps much when it goes wrong. The listing test wraps addProjectLanguage in ASSERT_TRUE, so a refusal stops it, but the output is only that the call returned false. The deletion test calls addProjectLanguage for German and French, and later for German again, and discards the bool each time. A refusal there leaves no trace at the line where it happens.

The discarded result matters most when German is added back. The next statement, setIdLanguageTranslate(german), enables the translation editors for any id in the built-in table and does not demand that the project lists the language. If addProjectLanguage(german) returned false at that point, the title and text comparisons would probably still pass, because the translations stay in the file. The test would then claim to cover adding German back without having done it. In the setup the same omission would more likely surface later, as a confusing failure about a deletion.

The session already knows the explanation: addProjectLanguageRefusal returns the reason as text. I put the call and the explanation into one helper, languageAdded, which returns a testing::AssertionResult, so that ASSERT_TRUE prints the details itself. The alternative is to stream the reason after each ASSERT_TRUE, but that repeats the same expression at five calls and is easily forgotten at the next one. I use ASSERT_TRUE in the deletion test too, since nothing after a refused addition is worth reading. The addition that the listing test expects to be refused keeps its EXPECT_FALSE, because a refusal is the correct outcome there.

Suppose German, id 260, is refused when it is added back because its row survived the deletion. With the present lines the false is dropped and the test moves on to setIdLanguageTranslate. With the helper the test stops at the addition and prints "language 260 was refused: German (Germany) is already a language of this project." followed by a line that gives German (Germany) as the further language. If French is refused in the listing test while German is present, today's output is just a false value. The new output names id 240 and the reason, and shows German (Germany) as what the project holds.

Two cases need care inside the helper. Without an open project addProjectLanguage also returns false, and reading the language list then may not be safe, so the helper checks isDocumentOpened first and reports that no project is open. The refusal text can also be empty although the addition failed, which would itself point to a disagreement between the two session functions, so the helper prints "no reason given" instead of a blank. An empty language list is printed as "none" for the same reason. On success the helper makes only the addProjectLanguage call, so the modified flag and the rows that the tests check are affected exactly as by a direct call. These are diagnostics of the tests themselves, so I see no need for a separate test of the helper.

@@ -12,15 +12,32 @@
     return result;
 }
 
+// Adds a language the test needs; a failure tells its id, the session's reason for the refusal and
+// the further languages the project has at that moment.
+testing::AssertionResult languageAdded(ContentSession& session, int idLanguage) {
+    if (session.addProjectLanguage(idLanguage))
+        return testing::AssertionSuccess();
+    if (!session.isDocumentOpened())
+        return testing::AssertionFailure()
+               << "language " << idLanguage << " was refused: no project is open";
+    const QString reason = session.addProjectLanguageRefusal(idLanguage);
+    const QStringList present = titles(session.projectLanguages());
+    return testing::AssertionFailure()
+           << "language " << idLanguage << " was refused: "
+           << (reason.isEmpty() ? "no reason given" : reason.toStdString())
+           << "\nfurther languages of the project: "
+           << (present.isEmpty() ? "none" : present.join(QStringLiteral(", ")).toStdString());
+}
+
 // Languages are listed in the order their rows were added; a German row inserted by hand is listed
 // again, while the row of id 7, a language addProjectLanguage refuses as unknown, is not listed.
 // Deleting German removes both of its rows and sets the modified flag again after it was cleared.
 TEST_F(ContentFixture, languagesAreListedInTheOrderAddedAndDeletedById) {
     open(newProjectFile());
     EXPECT_TRUE(session->projectLanguages().empty());
-    ASSERT_TRUE(session->addProjectLanguage(german));
+    ASSERT_TRUE(languageAdded(*session, german));
     EXPECT_TRUE(session->isModifedProject());
-    ASSERT_TRUE(session->addProjectLanguage(french));
+    ASSERT_TRUE(languageAdded(*session, french));
     EXPECT_FALSE(session->addProjectLanguage(german)) << "a language the project has is refused";
     // Older versions could list a language twice; such rows are listed as they are.
     session->database().connection().execute(
@@ -52,8 +69,8 @@
 // under German, as the single translation row and the texts shown after adding German back prove.
 TEST_F(ContentFixture, deletingTheTranslationLanguageEndsItAndKeepsItsTranslations) {
     open(newProjectFile());
-    session->addProjectLanguage(german);
-    session->addProjectLanguage(french);
+    ASSERT_TRUE(languageAdded(*session, german));
+    ASSERT_TRUE(languageAdded(*session, french));
     session->setIdLanguageTranslate(german);
     select(3);
     int announced = 0;
@@ -70,7 +87,8 @@
     EXPECT_EQ(session->idLanguageTranslate(), 0);
     EXPECT_FALSE(translateValue.isEnabled());
 
-    session->addProjectLanguage(german);
+    // The translation language need not be one of the project's, so a refusal would go unnoticed.
+    ASSERT_TRUE(languageAdded(*session, german));
     session->setIdLanguageTranslate(german);
     EXPECT_EQ(translateTitle.text(), QStringLiteral("Titel")) << "the pending edit was kept";
     EXPECT_EQ(translateValue.text(), QStringLiteral("Text"));
